The Security page tests check the store and the rule list piecemeal. After two rules are secured, only the second stored record is compared. After a refused modify, the list and the stored total go unchecked. When a record differs, the failure says only that a comparison was false. I want these tests to compare all the rules in both places after an add, a refusal, a modify or a delete, and to print both records on a mismatch. Please also cover deleting a middle or last line, a delete or modify index just past the end, and a reload after page changes. A page that drifts from its store misleads the administrator.

The functions under test have one shared duty: the header of the Security page says that each of them keeps the store, the engine and the rule-list holder in step. The tests should therefore ask the same question after each operation, namely whether all three still agree. At present each test asks a different part of it. The total is read in one place, a single subkey in another, and the list in a third.

The secure test shows the gap well. It secures rule 2 for client 10.0.0.5 and then rule 1 with the data game;chat, expects a total of 2, and compares only subkey 1. If securing the second rule damaged subkey 0 while the total and the list stayed correct, the stored-record check would not notice. The list lines come from the holder in memory, so they would not reveal it either.

The redundant modify is weaker still. After the refusal it compares subkey 1 and checks that rule 2 is still enforced for 10.0.0.5. Suppose ModifyRule replaced line 1 of the list with the refused rule before it discovered the redundancy, and never put the old line back. Subkey 1 would still hold rule 2 and access would still be denied, so the present assertions would pass while the administrator looked at a rule that is not in force.

The second problem is how failures read. SameRule returns a bool, so a failing EXPECT_TRUE reports the expression as false where true was expected. Four fields are compared, and nothing says which of them differs or what either record holds. That matters more once several records are compared in a loop.

I start with SameRule, because a better result there helps its existing callers without touching them. It can return a testing AssertionResult, which EXPECT_TRUE accepts directly, including where a caller streams extra text after it. The comparison itself keeps the same four fields. As an example, take a stored record with rule 3, client 10.0.0.5 and host All where host 10.0.0.9 is expected. The present function yields only false. The new one yields "rule 3 client '10.0.0.5' host 'All' data '' instead of rule 3 client '10.0.0.5' host '10.0.0.9' data ''", and the wrong host is obvious.

On top of that I want one helper, ExpectRules, that takes the complete expected sequence. It checks the stored total and the list size first, then walks the sequence and compares each record twice: once as loaded from its numbered subkey and once as returned by RuleAt. A failure inside a helper points at the helper's own line, so the helper also takes a short phrase saying when the check runs and puts it in a SCOPED_TRACE, with a second trace for the index.

An alternative is to build the expected list lines from the records with RuleLine. I decide against it, because then the expected text and the actual text would come from the same function and a formatting error would cancel out. The tests that compare Lines() with literal text keep doing so, and the helper compares records rather than formatted text. I also leave the access checks outside the helper. A record alone does not say which request should be allowed, and a hand-written request with its expected answer is clearer than one derived from the rule.

The helper compares exactly as many subkeys as there are expected rules and does not demand that higher subkeys are absent. This is deliberate. The existing delete test expects subkey 2 to keep its old record after the first of three rules is deleted, and that check stays next to the helper call. The total, not the presence of a subkey, decides how many rules there are.

In the existing tests the helper takes over the scattered total, size and subkey checks, and each replaced check is contained in the new one. The covered-rule test gains an access check that Telnet is still denied by rule 0 after the refusals. The redundant-modify test compares both rules after the refusal, and again after the attempt at index 5. It also expects the message count to stay at one, which its own comment already promises by saying that the index fails before any message. The delete test gains a full comparison after its second delete and another after the refused delete on an empty list.

Deleting needs cases beyond the first line. The header promises that the next selection is the previous line, or the first. With three rules, deleting index 2 must give a selection of 1, and deleting index 1 must give 0. I want both in one new test, with the whole sequence compared after each, because a renumbering that starts one subkey too early or too late would show up there.

The same test can cover what happens to the leftover highest subkey. Once the middle of three rules is deleted, the total is 2, so the next rule belongs in subkey 2, and AppendRule is documented to write at the number given by the total. Securing rule 6 for 10.0.0.8 should return 2, and the stored record there should be the new one.

For a bad index, the most telling value is the first one past the end. With two lines that is index 2, which a comparison written with the wrong operator would accept, whereas index 5 might still fail for some other reason. Both DeleteRule and ModifyRule should answer -1, with the two rules unchanged, rule 2 still enforced, and the rule from the failed modify not enforced. I do not assert anything about *select after a failed delete, because the header only describes it for success.

The last case is a reload. The start-up test next to the new ones fills the store with AppendRule directly, so it says nothing about a store that the page itself has modified and renumbered. The new test secures three rules, modifies the middle one, deletes the first, clears the engine and the list, and calls LoadRules. Two rules should come back, rule 4 for 10.0.0.6 to 10.0.0.9 and the HTTP rule with game. The deleted rule 2 and the replaced rule 3 should no longer deny anything.

That leaves a few practical points. All the addresses are dotted, so no check should need a name lookup. The test now names std::string and std::vector in its own helpers, so it should include both headers itself. I also leave alone the case with a missing subkey, because a helper that loads each subkey does not fit a store where one is absent on purpose.

@@ -3,6 +3,9 @@
 #include "gateway/engine/security_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gateway/engine/access_rules.h"
 #include "gateway/engine/config_store.h"
@@ -24,10 +27,21 @@
   return RuleRecord{n, client, host, data};
 }
 
+// A record as one line of a failure message.
+std::string Describe(const RuleRecord& rule) {
+  return "rule " + std::to_string(rule.ServiceNum) + " client '" + rule.ClientIP + "' host '" +
+         rule.HostIP + "' data '" + rule.Data + "'";
+}
+
 // Compares all four fields, so a record that differs only in its data counts as a different rule.
-bool SameRule(const RuleRecord& a, const RuleRecord& b) {
-  return a.ServiceNum == b.ServiceNum && a.ClientIP == b.ClientIP && a.HostIP == b.HostIP &&
-         a.Data == b.Data;
+// A mismatch reports both records.
+::testing::AssertionResult SameRule(const RuleRecord& actual, const RuleRecord& expected) {
+  if (actual.ServiceNum == expected.ServiceNum && actual.ClientIP == expected.ClientIP &&
+      actual.HostIP == expected.HostIP && actual.Data == expected.Data) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Describe(actual) << " instead of " << Describe(expected);
 }
 
 // Reads subkey n through LoadRule; a failed load is recorded as a non-fatal failure and a default
@@ -43,6 +57,22 @@
   int total = -1;
   EXPECT_EQ(ReadTotalSecurity(&total), 0);
   return total;
+}
+
+// Checks that the store and the rule list both hold these rules in this order: the stored total,
+// the size of the list, and each record by its subkey and by its line. Subkeys past the total are
+// not looked at. when tells the calls of one test apart in a failure.
+void ExpectRules(const std::string& when, const std::vector<RuleRecord>& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(StoredTotal(), static_cast<int>(expected.size()));
+  EXPECT_EQ(TheRuleList().Size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_TRUE(SameRule(Stored(static_cast<int>(i)), expected[i])) << "in the store";
+    RuleRecord listed;
+    EXPECT_TRUE(TheRuleList().RuleAt(i, &listed));
+    EXPECT_TRUE(SameRule(listed, expected[i])) << "in the list";
+  }
 }
 
 // Each test works on the temporary store in store_ and records every admin message in messages_.
@@ -98,8 +128,8 @@
 TEST_F(SecurityPage, SecureStoresEnforcesAndListsTheRule) {
   EXPECT_EQ(SecureRule(Rule(2, "10.0.0.5", "All")), 0);
   EXPECT_EQ(SecureRule(Rule(1, "All", "All", "game;chat")), 1);
-  EXPECT_EQ(StoredTotal(), 2);
-  EXPECT_TRUE(SameRule(Stored(1), Rule(1, "All", "All", "game;chat")));
+  ExpectRules("after securing both",
+              {Rule(2, "10.0.0.5", "All"), Rule(1, "All", "All", "game;chat")});
   EXPECT_EQ(TheRuleList().Lines(),
             (std::vector<std::string>{"\tFTP\t10.0.0.5\tAll\t", "\tHTTP\tAll\tAll\tgame;chat"}));
   EXPECT_EQ(CheckAccess(kMatchByAddress, 2, "10.0.0.5", "1.2.3.4", ""), -1);
@@ -116,8 +146,8 @@
   ASSERT_EQ(SecureRule(Rule(0, "All", "All")), 0);
   EXPECT_EQ(SecureRule(Rule(3, "All", "All")), -1);
   EXPECT_EQ(SecureRule(Rule(0, "All", "All")), -1);
-  EXPECT_EQ(StoredTotal(), 1);
-  EXPECT_EQ(TheRuleList().Size(), 1u);
+  ExpectRules("after the refusals", {Rule(0, "All", "All")});
+  EXPECT_EQ(CheckAccess(kMatchByAddress, 3, "10.0.0.6", "1.2.3.4", ""), -1);
   auto shown = messages_.messages();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text,
@@ -128,8 +158,7 @@
 TEST_F(SecurityPage, ModifyReplacesTheRuleEverywhere) {
   ASSERT_EQ(SecureRule(Rule(2, "10.0.0.5", "All")), 0);
   ASSERT_EQ(ModifyRule(0, Rule(3, "10.0.0.5", "10.0.0.9")), 0);
-  EXPECT_TRUE(SameRule(Stored(0), Rule(3, "10.0.0.5", "10.0.0.9")));
-  EXPECT_EQ(StoredTotal(), 1);
+  ExpectRules("after the modify", {Rule(3, "10.0.0.5", "10.0.0.9")});
   EXPECT_EQ(TheRuleList().Lines(), std::vector<std::string>{"\tTelnet\t10.0.0.5\t10.0.0.9\t"});
   EXPECT_EQ(CheckAccess(kMatchByAddress, 2, "10.0.0.5", "1.2.3.4", ""), 0);
   EXPECT_EQ(CheckAccess(kMatchByAddress, 3, "10.0.0.5", "10.0.0.9", ""), -1);
@@ -145,10 +174,14 @@
             "The Purpose Of The Specified Rule Can Be Achived By Predefined Rule Set\n"
             " This Engine Cannot Make a Redundent Entries");
   EXPECT_EQ(shown[0].icon, MessageIcon::kError);
-  EXPECT_TRUE(SameRule(Stored(1), Rule(2, "10.0.0.5", "All")));
-  EXPECT_EQ(CheckAccess(kMatchByAddress, 2, "10.0.0.5", "1.2.3.4", ""), -1);
+  const std::vector<RuleRecord> kept = {Rule(0, "All", "10.0.0.9"), Rule(2, "10.0.0.5", "All")};
+  ExpectRules("after the redundant modify", kept);
+  EXPECT_EQ(CheckAccess(kMatchByAddress, 2, "10.0.0.5", "1.2.3.4", ""), -1);
+  EXPECT_EQ(CheckAccess(kMatchByAddress, 2, "10.0.0.6", "1.2.3.4", ""), 0);
   // Index 5 is past the two lines, so RuleAt fails before any check or message.
   EXPECT_EQ(ModifyRule(5, Rule(4, "All", "1.1.1.1")), -1);
+  EXPECT_EQ(messages_.messages().size(), 1u);
+  ExpectRules("after the modify past the end", kept);
 }
 
 TEST_F(SecurityPage, DeletingTheFirstOfThreeRenumbersAndLeavesTheStaleHighestSubkey) {
@@ -158,9 +191,7 @@
   int select = -2;
   ASSERT_EQ(DeleteRule(0, &select), 0);
   EXPECT_EQ(select, 0);
-  EXPECT_EQ(StoredTotal(), 2);
-  EXPECT_TRUE(SameRule(Stored(0), rules[1]));
-  EXPECT_TRUE(SameRule(Stored(1), rules[2]));
+  ExpectRules("after the first delete", {rules[1], rules[2]});
   EXPECT_TRUE(SameRule(Stored(2), rules[2]));
   EXPECT_EQ(TheRuleList().Lines(),
             (std::vector<std::string>{"\tTelnet\tAll\t10.0.0.9\t", "\tHTTP\tAll\tAll\tgame"}));
@@ -169,11 +200,75 @@
 
   ASSERT_EQ(DeleteRule(1, &select), 0);
   EXPECT_EQ(select, 0);
+  ExpectRules("after the second delete", {rules[1]});
   EXPECT_EQ(CheckAccess(kMatchByAddress, 1, "10.0.0.6", "1.2.3.4", "game"), 0);
   ASSERT_EQ(DeleteRule(0, &select), 0);
   EXPECT_EQ(select, -1);
-  EXPECT_EQ(StoredTotal(), 0);
+  ExpectRules("after the third delete", {});
   EXPECT_EQ(DeleteRule(0, &select), -1);
+  ExpectRules("after the delete on an empty list", {});
+}
+
+// Past the first line, the line to select next is the one before the deleted line. The next rule
+// secured goes to the subkey numbered by the lowered total.
+TEST_F(SecurityPage, DeletingALaterLineSelectsThePreviousOneAndFreesTheHighestSubkey) {
+  const RuleRecord rules[] = {Rule(2, "10.0.0.5", "All"), Rule(3, "All", "10.0.0.9"),
+                              Rule(4, "10.0.0.7", "All")};
+  for (const RuleRecord& rule : rules) ASSERT_GE(SecureRule(rule), 0);
+  int select = -2;
+  ASSERT_EQ(DeleteRule(2, &select), 0);
+  EXPECT_EQ(select, 1);
+  ExpectRules("after deleting the last line", {rules[0], rules[1]});
+  EXPECT_EQ(CheckAccess(kMatchByAddress, 4, "10.0.0.7", "1.2.3.4", ""), 0);
+
+  ASSERT_EQ(SecureRule(rules[2]), 2);
+  ASSERT_EQ(DeleteRule(1, &select), 0);
+  EXPECT_EQ(select, 0);
+  ExpectRules("after deleting the middle line", {rules[0], rules[2]});
+  EXPECT_EQ(CheckAccess(kMatchByAddress, 3, "10.0.0.6", "10.0.0.9", ""), 0);
+  EXPECT_EQ(CheckAccess(kMatchByAddress, 4, "10.0.0.7", "1.2.3.4", ""), -1);
+
+  const RuleRecord next = Rule(6, "10.0.0.8", "All");
+  EXPECT_EQ(SecureRule(next), 2);
+  ExpectRules("after securing another rule", {rules[0], rules[2], next});
+  EXPECT_EQ(CheckAccess(kMatchByAddress, 6, "10.0.0.8", "1.2.3.4", ""), -1);
+}
+
+// The index equal to the number of lines is the first bad one.
+TEST_F(SecurityPage, AnIndexJustPastTheEndChangesNothing) {
+  const std::vector<RuleRecord> kept = {Rule(2, "10.0.0.5", "All"), Rule(3, "All", "10.0.0.9")};
+  for (const RuleRecord& rule : kept) ASSERT_GE(SecureRule(rule), 0);
+  int select = -2;
+  EXPECT_EQ(DeleteRule(kept.size(), &select), -1);
+  ExpectRules("after the refused delete", kept);
+  EXPECT_EQ(ModifyRule(kept.size(), Rule(4, "All", "1.1.1.1")), -1);
+  ExpectRules("after the refused modify", kept);
+  EXPECT_EQ(CheckAccess(kMatchByAddress, 2, "10.0.0.5", "1.2.3.4", ""), -1);
+  EXPECT_EQ(CheckAccess(kMatchByAddress, 3, "10.0.0.6", "10.0.0.9", ""), -1);
+  EXPECT_EQ(CheckAccess(kMatchByAddress, 4, "10.0.0.6", "1.1.1.1", ""), 0);
+}
+
+// A start-up load finds what the page left in the store: the modified rule in its new form, and
+// neither the deleted rule nor a third one from a subkey past the total.
+TEST_F(SecurityPage, RulesChangedOnThePageComeBackTheSameFromAReload) {
+  ASSERT_EQ(SecureRule(Rule(2, "10.0.0.5", "All")), 0);
+  ASSERT_EQ(SecureRule(Rule(3, "10.0.0.6", "All")), 1);
+  ASSERT_EQ(SecureRule(Rule(1, "All", "All", "game")), 2);
+  ASSERT_EQ(ModifyRule(1, Rule(4, "10.0.0.6", "10.0.0.9")), 0);
+  int select = -2;
+  ASSERT_EQ(DeleteRule(0, &select), 0);
+  const std::vector<RuleRecord> left = {Rule(4, "10.0.0.6", "10.0.0.9"),
+                                        Rule(1, "All", "All", "game")};
+  ExpectRules("before the reload", left);
+
+  TheAccessRules().Clear();
+  TheRuleList().Clear();
+  ASSERT_EQ(LoadRules(), 0);
+  ExpectRules("after the reload", left);
+  EXPECT_EQ(CheckAccess(kMatchByAddress, 2, "10.0.0.5", "1.2.3.4", ""), 0);
+  EXPECT_EQ(CheckAccess(kMatchByAddress, 3, "10.0.0.6", "1.2.3.4", ""), 0);
+  EXPECT_EQ(CheckAccess(kMatchByAddress, 4, "10.0.0.6", "10.0.0.9", ""), -1);
+  EXPECT_EQ(CheckAccess(kMatchByAddress, 1, "10.0.0.7", "1.2.3.4", "GET /game"), -1);
 }
 
 // AppendRule writes only to the store; clearing the access rules and calling LoadRules rebuilds
